Some of the column tests accept rules other than the ones the columns code documents. The middle height of the dialog is described as 65 percent of the screen, although the documented rule is the height less 210, kept between 260 and 520, and the numbers checked fit both. The width checks, the drop position past the last row, a button answer given together with Enter during a drag, and the default set after a reset are similarly loose. Please make these tests tell the documented rule from its near misses, so that a wrong rule fails. Existing checks stay.

The clearest problem is in `FollowTheScreen`. Its comment says that the middle height is 65 percent of the screen, up to 520, and the three inputs 400, 600 and 1000 expect 260, 390 and 520. The declaration of `columns_dialog_middle_height` documents something else: the height less 210, clamped to 260–520. Both rules give the same results for those inputs, so the test passes while its comment explains the numbers wrongly, and it would go on passing if someone implemented the comment.

Working the values through shows this. For 600, 65 percent is 390 and 600 less 210 is also 390. For 400, 65 percent is 260, while 400 less 210 is 190 and the lower bound lifts it to 260. For 1000 both rules stop at 520. An input of 500 separates them, because the documented rule gives 290 and the percentage gives 325. An input of 700 does so as well, with 490 against 455. The width has the same weakness: 800 expects 736, which is 800 less 64 but also 92 percent of 800, and 1600 reaches the 820 cap either way. At 500 the subtraction gives 436 and the percentage gives 460.

I therefore correct the comment and add inputs between the bounds and right at them. For the width, 883 gives 819 and 884 gives 820. For the middle height, 470 gives 260 and 471 gives 261 at the lower end, while 729 gives 519 and 730 gives 520 at the upper end. A height of 300 also shows that the lower bound really holds, since 65 percent of it would be 195. These are whole numbers well within what a float represents exactly, so `EXPECT_EQ` stays appropriate. I leave the list height checks as they are, because the documentation gives its minimum of 100 but not the amount subtracted.

The drop position has a similar gap. The comment says that the result is 8 when no row centre lies below the pointer, and the test beneath it builds an array of eight centres. `column_drop_position` takes a span, though, and is documented to return the row count. With eight centres, a function that returns a fixed 8 looks the same as a correct one. With three centres at 24, 78 and 132, a pointer at 500 must give 3, and the fixed value would give 8.

I put that into a test of its own instead of adding it to the existing one, whose comment ties the position to `move_column` and so to the full set. The short list also checks the strict comparison again: 77.9 gives 1 and 78.0 gives 2. An empty span is the smallest case, and its row count makes the answer 0.

In the table for `columns_dialog_answer`, the row with Enter during a drag has `A::Stay` as the buttons' answer and expects `A::Stay`. That row cannot tell whether Enter is ignored or whether it forces the dialog to stay. The documented order is that closing cancels, Enter applies unless a row is dragged, and otherwise the buttons decide. So `A::Apply` with Enter during a drag must remain `A::Apply`, and `A::Cancel` must remain `A::Cancel`. I also add `A::Apply` during a drag without Enter, and a row where closing meets Apply, Enter and a drag at once, which must give `A::Cancel`.

The reset test compares `state.layout` with `default_column_layout()` and then checks that four columns are shown. If the reset takes its layout from that same function, which is probable, the comparison says nothing about the contents. A default that showed Created instead of Modified would still count four and pass. I spell out the flags, the order and the resulting kinds: Name, Modified, Size and Type. The comparison with the function stays, because it still ties the reset to the shared default.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands. If one of them failed, the code and its documentation would disagree, and that would need a decision of its own.

@@ -44,8 +44,23 @@
     }
 }
 
-// A drop position is the index of the first row whose centre lies strictly below the pointer, or 8
-// when none does. It can be handed to move_column unchanged, because both count the same gaps.
+// A drop position is the index of the first row whose centre lies strictly below the pointer, or the
+// number of centres handed in when none does. A list shorter than the full set tells that number
+// from a fixed 8.
+TEST(ColumnSetMove, PastTheLastRowIsTheRowCount) {
+    const std::array<float, 3> centres = {24.0f, 78.0f, 132.0f};
+    struct Case {
+        float y;
+        std::size_t position;
+    };
+    const Case cases[] = {{-8.0f, 0}, {77.9f, 1}, {78.0f, 2}, {131.9f, 2}, {132.0f, 3}, {500.0f, 3}};
+    for (const auto& c : cases) EXPECT_EQ(column_drop_position(centres, c.y), c.position) << c.y;
+    // Without rows the only position is 0.
+    EXPECT_EQ(column_drop_position({}, 60.0f), 0u);
+}
+
+// With the full set the last position is 8. A position can be handed to move_column unchanged,
+// because both count the same gaps.
 TEST(ColumnSetMove, PointerPicksTheFirstRowCentredBelowIt) {
     // Rows 48 high with 6 between them, the first from 0: centres 24, 78 …
     std::array<float, 8> centres{};
@@ -116,6 +131,9 @@
         {A::Cancel, false, false, true, A::Cancel}, {A::Stay, false, true, false, A::Apply},
         {A::Stay, false, true, true, A::Stay},    {A::Stay, true, false, true, A::Cancel},
         {A::Apply, true, true, false, A::Cancel},
+        // Enter during a drag is ignored, it does not force Stay: a button's answer still counts.
+        {A::Apply, false, true, true, A::Apply},  {A::Cancel, false, true, true, A::Cancel},
+        {A::Apply, false, false, true, A::Apply}, {A::Apply, true, true, true, A::Cancel},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(columns_dialog_answer(c.buttons, c.close, c.enter, c.dragging), c.answer)
@@ -133,20 +151,36 @@
     state.dragged_row = 4;
     reset_columns_edit(state);
     EXPECT_EQ(state.layout, default_column_layout());
+    // Spelled out as well, since the comparison above accepts whatever set the function gives.
+    EXPECT_EQ(state.layout.visible, (std::array<bool, 8>{true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(state.layout.order, (Order{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(shown_columns(state.layout), (std::vector<ColumnKind>{ColumnKind::Name, ColumnKind::Modified,
+                                                                    ColumnKind::Size, ColumnKind::Type}));
     EXPECT_EQ(shown_column_count(state.layout), 4u);
     EXPECT_FALSE(state.dragged_row);
     EXPECT_EQ(state.side, 1u);
 }
 
-// The expected numbers fit simple limits: width is the screen less 64, up to 820; middle height is
-// 65 percent, up to 520, so 600 gives 390; list height is 90 less than the input but at least 100,
-// which also covers a negative input.
+// Width is the screen less 64, up to 820; middle height is the screen less 210, kept between 260 and
+// 520. The widths 800 and 1600 would also fit 92 percent, and the heights 400, 600 and 1000 would
+// fit 65 percent, so 500 and 700 are there to rule out a share of the screen. List height is 90 less
+// than the input but at least 100, which also covers a negative input.
 TEST(ColumnsDialogSizes, FollowTheScreen) {
+    EXPECT_EQ(columns_dialog_width(500), 436);
     EXPECT_EQ(columns_dialog_width(800), 736);
+    EXPECT_EQ(columns_dialog_width(883), 819);
+    EXPECT_EQ(columns_dialog_width(884), 820);
     EXPECT_EQ(columns_dialog_width(1600), 820);
+    EXPECT_EQ(columns_dialog_middle_height(300), 260);
     EXPECT_EQ(columns_dialog_middle_height(400), 260);
+    EXPECT_EQ(columns_dialog_middle_height(470), 260);
+    EXPECT_EQ(columns_dialog_middle_height(471), 261);
+    EXPECT_EQ(columns_dialog_middle_height(500), 290);
+    EXPECT_EQ(columns_dialog_middle_height(600), 390);
+    EXPECT_EQ(columns_dialog_middle_height(700), 490);
+    EXPECT_EQ(columns_dialog_middle_height(729), 519);
+    EXPECT_EQ(columns_dialog_middle_height(730), 520);
     EXPECT_EQ(columns_dialog_middle_height(1000), 520);
-    EXPECT_EQ(columns_dialog_middle_height(600), 390);
     EXPECT_EQ(columns_list_height_limit(400), 310);
     EXPECT_EQ(columns_list_height_limit(150), 100);
     EXPECT_EQ(columns_list_height_limit(-20), 100);
